A simulation's trace shows a GPU load when it is submitted, but nothing about it going wrong afterwards. If the device refuses memory for a buffer, or a submitted load turns out to have ended in an error when it is waited for, the trace looks the same as that of a healthy run. Please make both failures appear as events of their own. Each should name the device, say how large the request was, and give the backend's explanation where there is one. Runs in which neither happens should keep exactly the trace they have today, and a load that was merely stopped is not a failure.

The GPU wrapper writes a gpuLoad event when a non-empty batch of products is submitted, and then returns whatever the inner platform returned. From that moment the trace knows nothing more about the load. The allocate override is thinner still, because it returns the inner result directly and records nothing at all. So the trace says what was asked of the GPU, but not that the GPU failed to do it.

Two failures matter here. The port says that allocate returns null when the device cannot hold the buffer, and that a submission's wait() returns a text when something went wrong. Both answers pass through this layer or through an object it hands out, so this is the natural place to note them. The callers above probably turn both into quieter behaviour, which makes the trace the best place to see them.

Take a load with n = 4096 on a device named "Card A", whose wait() returns "device lost". Under the present lines the trace holds gpuLoad with n 4096 and device "Card A", and then nothing about that load. Under the new lines the same gpuLoad event comes first, and a gpuLoadFailed event follows with n 4096, device "Card A" and error "device lost". It is stamped when the wait reports the error, not when the load was submitted.

For memory, take a request for 67108864 bytes that the same device refuses. Today allocate returns null and leaves no event behind. With the change it still returns null, but a gpuAllocateFailed event is added with device "Card A" and bytes 67108864. If the inner platform's problem() has something to say, for example "out of memory", that text goes into a problem field. If it has nothing to say, the field is absent rather than empty, so a reader can tell a silent backend from one that answered with an empty text.

The load failure cannot be seen inside submit, because the work has only started when submit returns. It needs an object that sits where the caller waits, so I wrap the returned submission in a small TracingSubmission, built in the same way as the other decorators here. The alternative is to wait inside submit and record the outcome there. That would block the caller for the whole load and make stop() useless, so I reject it.

TracingSubmission has to carry its own copy of n and of the device name. The products are moved into the inner platform, so their row count must be read before that call. Copying the name also means that the submission needs no pointer back to the GPU wrapper. It does hold a reference to the Trace, as the other decorators do, so the rule that the Trace outlives every decorator now covers submissions too, and the comment at the top has to mention them.

A caller may wait more than once on the same submission. The port describes waitFor() as returning true once the work is done, after which wait() returns at once, so repeated calls are an ordinary pattern. I therefore keep a recorded_ flag, and only the first wait() that reports an error adds the event. Every wait() still returns the inner result unchanged. waitFor() records nothing, because its answer says only that the work is finished and not how it ended. Calling wait() from inside it would add a call that the caller did not make.

Stopping needs no event. The port states that stop() is not an error, so a stopped load should come back from wait() without a text, and no gpuLoadFailed follows. I considered recording the stop and also the normal end of a load, but either would put new events into the traces of healthy runs, and simulations probably compare those traces. Limiting the new events to failures keeps such comparisons valid. A submission that is dropped without any wait() also leaves no failure event, which is right, since nobody has learned of an error at that point.

Two cases of submit stay plain. An empty batch records no gpuLoad today, so its submission goes back unwrapped, and a failure event never appears for a load the trace did not announce. If the inner platform returns a null submission, the wrapper returns null as well. Wrapping it would give the caller a non-null object whose first call dereferences a null pointer.

Three events now need the device's name, and the present code reads it with names_[device], which inserts an empty entry for an unknown index. I move the lookup into a const deviceName() that uses find and returns an empty string when the index is missing. The gpuLoad event therefore has the same fields in the same order and with the same values as before, including the empty name for a device that was never reported. The map is simply no longer filled by reading it.

The call to problem() belongs directly after the refused allocate, because the port defines it as the reason for what was last asked. Asking later could return the reason for a different request. It is an additional call on the inner platform, made only after a refusal, and the port gives no hint that reading it clears it. Whether any backend does clear it still has to be checked. Threading deserves a look as well: Trace probably does no locking, so the new event is safe only if waits run on the same thread as submits, or are otherwise ordered with the other events. I expect that they do.

A test should use a fake platform with one reported device. A refused allocate should give exactly one gpuAllocateFailed, once with a problem text and once without the field, and a successful one should give no event. A submission with an error that is waited on twice should return the error both times and leave one gpuLoadFailed after its gpuLoad. A successful load, a stopped load and an empty batch should leave no failure event. It is also worth pinning that waitFor() and stop() reach the inner submission, since a decorator that swallows stop() would go unnoticed in the trace.

@@ -2,8 +2,10 @@
  * Wraps an SMC service and a GPU platform in decorators that forward each call to the wrapped
  * object and add events to a Trace. The SMC service wraps each client it opens successfully, and
  * that client records key reads and its own destruction. The GPU wrapper remembers device names
- * from device queries, so that a later submit can label its load event. Every decorator holds a
- * reference to the Trace, so the Trace must outlive them all.
+ * from device queries, so that later events can name the device: a load when it is submitted, a
+ * buffer that the device could not hold, and a load that ended in an error. The last is recorded
+ * by the decorator that the GPU wrapper puts around each submission that has products. Every
+ * decorator holds a reference to the Trace, so the Trace must outlive them all.
  */
 #include "sim/tracing.h"
 
@@ -61,7 +63,37 @@
   Trace& trace_;
 };
 
-// Passes every call through; notes the devices asked for and the load when it is submitted.
+// Passes every call through; notes a load that ended in an error, with the size and the device name
+// that its "gpuLoad" event had.
+class TracingSubmission final : public gpf::Submission {
+ public:
+  TracingSubmission(std::shared_ptr<gpf::Submission> inner, Trace& trace, std::uint64_t n,
+                    std::string device)
+      : inner_(std::move(inner)), trace_(trace), n_(n), device_(std::move(device)) {}
+  std::optional<std::string> wait() override {
+    auto error = inner_->wait();
+    // A caller may wait again for work that is already done; the failure is recorded once.
+    if (error && !recorded_) {
+      recorded_ = true;
+      trace_.add("gpuLoadFailed", {{"n", n_}, {"device", device_}, {"error", *error}});
+    }
+    return error;
+  }
+  // True says only that the work is done; how it ended is known, and recorded, in wait().
+  bool waitFor(double seconds) override { return inner_->waitFor(seconds); }
+  // Not an error, so it leaves no event.
+  void stop() override { inner_->stop(); }
+
+ private:
+  std::shared_ptr<gpf::Submission> inner_;
+  Trace& trace_;
+  std::uint64_t n_;
+  std::string device_;
+  bool recorded_ = false;
+};
+
+// Passes every call through; notes the devices asked for, the load when it is submitted, and the
+// memory that a device refused.
 class TracingGPU final : public gpf::GPUPlatform {
  public:
   TracingGPU(std::shared_ptr<gpf::GPUPlatform> inner, Trace& trace)
@@ -80,16 +112,27 @@
   }
   std::shared_ptr<gpf::DeviceMemory> allocate(std::size_t device, std::uint64_t length,
                                               const void* contents) override {
-    return inner_->allocate(device, length, contents);
+    auto memory = inner_->allocate(device, length, contents);
+    // Only a refusal is recorded. The reason is asked for at once, because problem() speaks of the
+    // last request; the field is left out where the backend gives none.
+    if (!memory) {
+      nlohmann::ordered_json fields = {{"device", deviceName(device)}, {"bytes", length}};
+      if (auto reason = inner_->problem()) fields["problem"] = *reason;
+      trace_.add("gpuAllocateFailed", std::move(fields));
+    }
+    return memory;
   }
   std::shared_ptr<gpf::Submission> submit(std::size_t device,
                                           std::vector<gpf::MatrixProduct> products) override {
-    // An empty batch records nothing. Otherwise the load size n is the row count of the first
-    // product. names_[device] inserts an empty name for a device that devices() or defaultDevice()
-    // never reported.
-    if (!products.empty())
-      trace_.add("gpuLoad", {{"n", products.front().rows}, {"device", names_[device]}});
-    return inner_->submit(device, std::move(products));
+    // An empty batch records nothing, neither now nor when it ends. Otherwise the load size n is
+    // the row count of the first product, read before the products are handed on.
+    if (products.empty()) return inner_->submit(device, std::move(products));
+    const std::uint64_t n = products.front().rows;
+    const std::string name = deviceName(device);
+    trace_.add("gpuLoad", {{"n", n}, {"device", name}});
+    auto submission = inner_->submit(device, std::move(products));
+    if (!submission) return nullptr;
+    return std::make_shared<TracingSubmission>(std::move(submission), trace_, n, name);
   }
   void prepareProducts(std::size_t device) override { inner_->prepareProducts(device); }
   std::optional<gpf::DeviceTemperature> temperature(std::size_t device) override {
@@ -98,9 +141,15 @@
   std::optional<std::string> problem() override { return inner_->problem(); }
 
  private:
+  // Empty for a device that devices() or defaultDevice() never reported.
+  std::string deviceName(std::size_t device) const {
+    auto found = names_.find(device);
+    return found == names_.end() ? std::string() : found->second;
+  }
+
   std::shared_ptr<gpf::GPUPlatform> inner_;
   Trace& trace_;
-  // Device index to name, filled by devices() and defaultDevice() and read by submit.
+  // Device index to name, filled by devices() and defaultDevice() and read by deviceName().
   std::map<std::size_t, std::string> names_;
 };
 
